Stations just across the 180-degree meridian cannot be received. An aircraft at longitude 179.9 hears nothing from a VOR, localizer, glideslope or NDB at -179.8, although the station is only 0.3 degrees to the east and its frequency is tuned. NAV1, NAV2 and the ADF should receive such a station at its real distance, in both directions across the meridian. The position passed on to the instruments should also lie on the correct side, so that needles and bearings point at the station. Reception away from that meridian must stay exactly as it is.

The cause is in check_nav. It takes dlon as nav_lon[n] - flt.lon and puts it straight into the square root. Longitudes in the navaid table are degrees with east positive, so the value jumps from 180 to -180 at the date line. Two points that are neighbours on the ground then differ by almost 360, and no usable range comes near that.

An example with equal latitudes shows it. With the aircraft at 179.9 and a VOR at -179.8, dlon is -359.7 and distance is 359.7. With a max_usable_range of 0.8, the test distance < max_usable_range fails and check_nav returns 0. Once the station's longitude is written as 180.2, dlon is 0.3 and the same test passes. The mirrored case, with the aircraft at -179.9 and the station at 179.8, goes from 359.7 to 0.3 in the same way.

Correcting the distance alone would not be enough. take_station, the glideslope pass and tune_adf each store a local position by giving the raw nav_lon[n] to x_with_latlon. A station heard across the meridian would then be placed most of the way around the world to the west. The panel's ADF needle takes its bearing from rdo.ndb_x and rdo.ndb_z, and the NAV1 bearing comes from rdo.nav_x and rdo.nav_z, so both would point the wrong way.

The localizer pass depends on this position even earlier, because it checks the bearing before it calls check_nav. Take a localizer of course 90 at -179.8 with the aircraft due west of it at 179.9. The raw longitude puts x far to the west, so true_bearing_to gives about -90 and off is about 180 in size, and the station is dropped as being behind the localizer. With the longitude 180.2 the bearing is about 90, off is about 0, and the pass goes on to check_nav.

So I need one rule that rewrites a longitude to lie within half a turn of a reference. lon_beside does this: it subtracts 360 when the longitude is more than 180 above the reference, adds 360 when it is more than 180 below, and otherwise returns its argument untouched. One step is enough, because table values lie between -180 and 180 and the reference is at most slightly outside that interval.

Returning the argument untouched matters. I could write ref + fltwrap(lon - ref, -180, 180), which looks shorter, but subtracting and adding the reference again can round the last bit of a float for ordinary stations. That would move stored positions slightly everywhere. With the explicit comparisons, a station within 180 degrees of the reference gives exactly the x and the distance it gives today.

The correction itself costs no precision where it counts. Near the date line both -179.8 and 180.2 lie between 128 and 256 in size, where floats have the same spacing, so adding 360 is exact there. A longitude far from the meridian may lose a bit in the step, but such a station is corrected only when the reference is across the meridian and more than 180 degrees away in raw value, so it is far out of range anyway.

The reference is not the same for both uses. The distance is measured from the aircraft, so degrees_to_navaid uses flt.lon. The local x belongs to the frame of the loaded region, which starts at geo.lon0 and spans three degree tiles, so place_of_navaid uses the middle of the region, geo.lon0 + 1.5. For an aircraft at 179.9 in a region with lon0 at 178, the middle is 179.5, and -179.8 becomes 180.2 by either reference.

I keep the two apart because flt.lon and the region need not change over at the same moment. If flt.lon reads -179.9 while geo.lon0 is still 178, a station at -179.8 is 0.1 degrees away by the aircraft's reference, and its x must still be computed from 180.2 to agree with flt.loc_x. Using flt.lon for the position would leave -179.8 there and put the station far to the west again. Using the region for the distance would have the opposite fault.

This relies on x_with_latlon accepting a longitude a little beyond 180 or below -180. Its header describes it as working through the reference of the region tile that holds the point, so it probably extends linearly, but I still have to check that. y_with_lat depends on the latitude only and is called with the same argument as before.

In place_of_navaid I return x and z together, so that the localizer bearing, take_station, the glideslope and the NDB all get their position by the same rule. A future caller then cannot easily correct one of them and forget another. The bearing test keeps its place before check_nav and its limits of -90 and 90, since the reason given in its comment still holds.

In check_nav the index and frequency tests stay ahead of the distance, so degrees_to_navaid is never called with an index outside the table. A NaN longitude makes both comparisons in lon_beside false, comes back as NaN, and is still rejected by the negated range test. The strict comparison with *minrange is untouched as well, so at equal distance the station found first stays. The signature is unchanged, and so are those of the other functions that panel.h declares.

I leave the GPS target alone. It is chosen by index, not by reception, and its course and distance come from get_gps_data, which may already handle the meridian; that has to be checked separately. The marker beacons probably have their own search in the morse code, and they are not part of what NAV1, NAV2 and the ADF receive.

A test should put the aircraft at 179.9 in a region with lon0 at 178 and place one station of each kind at -179.8, then expect rec to be set and the stored x to lie east of flt.loc_x. For the localizer, course 90 should be heard and course 270 dropped, which pins the side and not just the distance. The mirrored case should run with lon0 at -181. Finally, a station far from the meridian should keep exactly the x that x_with_latlon gives for its raw longitude.

@@ -1,6 +1,8 @@
 // Navigation-radio reception: which station NAV1, NAV2 and the ADF hear, and the GPS target.
 // Reception is the nearest station of the kind on the tuned frequency within a range that grows
-// with altitude, measured plainly in degrees of latitude and longitude.
+// with altitude, measured plainly in degrees of latitude and longitude. Longitudes jump from 180 to
+// -180 at the date line; a station across it is heard and placed as the neighbour it is, not as one
+// almost a full turn away.
 #include <cmath>
 #include <cstring>
 
@@ -26,10 +28,45 @@
   return at_0ft + (at_30000ft - at_0ft) * feet / 30000.0f;
 }
 
+// The meridian of lon written within half a turn of ref: beside 179.9, -179.8 becomes 180.2. A
+// longitude that is already so close comes back unchanged, to the last bit.
+float lon_beside(float lon, float ref) {
+  const float apart = lon - ref;
+  if (apart > 180.0f) return lon - 360.0f;
+  if (apart < -180.0f) return lon + 360.0f;
+  return lon;
+}
+
+// Distance from the aircraft to navaid n in plain degrees, the short way across the date line.
+float degrees_to_navaid(int n) {
+  const float dlat = nav_lat[n] - flt.lat;
+  const float dlon = lon_beside(nav_lon[n], flt.lon) - flt.lon;
+  return std::sqrt(dlat * dlat + dlon * dlon);
+}
+
+// Half the width of the loaded region, three tiles of one degree.
+constexpr float REGION_HALF_LON = 1.5f;
+
+struct local_place {
+  float x, z;  // metres east and north
+};
+
+// Where navaid n lies in the local frame. The frame belongs to the region, so the region's middle
+// decides the side of the date line here, not the aircraft: flt.lon may already read -179.9 while
+// the region still counts on past 180.
+local_place place_of_navaid(int n) {
+  const float region_middle = static_cast<float>(geo.lon0) + REGION_HALF_LON;
+  local_place p;
+  p.x = x_with_latlon(nav_lat[n], lon_beside(nav_lon[n], region_middle));
+  p.z = y_with_lat(nav_lat[n]);
+  return p;
+}
+
 void take_station(int w, int n, int kind) {
+  const local_place p = place_of_navaid(n);
   rdo.rec[w] = 1;
-  rdo.nav_x[w] = x_with_latlon(nav_lat[n], nav_lon[n]);
-  rdo.nav_z[w] = y_with_lat(nav_lat[n]);
+  rdo.nav_x[w] = p.x;
+  rdo.nav_z[w] = p.z;
   rdo.nav_elev[w] = nav_z[n];  // metres since the database load
   rdo.nav_kind[w] = kind;
   std::memcpy(rdo.ident[w], nav_id[n], 4);
@@ -51,11 +88,12 @@
   float nearest = NONE_YET;
   for (int n = 0; n <= last; n++) {
     if (nav_type[n] != NAV_LOC1 && nav_type[n] != NAV_LOC2) continue;
-    const float x = x_with_latlon(nav_lat[n], nav_lon[n]), z = y_with_lat(nav_lat[n]);
+    const local_place p = place_of_navaid(n);
     // On course 90 a bearing of 100 is 10 off and heard, while 270 is 180 off. Tested before
     // check_nav, which lowers nearest on each match, so a station dropped here cannot shut out one
     // farther off.
-    const float off = fltwrap(static_cast<float>(true_bearing_to(x, z)) - static_cast<float>(nav_hdng[n]), -180, 180);
+    const float bearing = static_cast<float>(true_bearing_to(p.x, p.z));
+    const float off = fltwrap(bearing - static_cast<float>(nav_hdng[n]), -180, 180);
     if (off < -90 || off > 90) continue;  // behind the localizer
     if (!check_nav(n, f1, f2, &nearest, loc_range)) continue;
     take_station(w, n, 0);
@@ -70,8 +108,9 @@
     // 270 does not.
     const int diff = intwrap(round(flt.psi) - nav_hdng[n], -179, 180);
     if (std::abs(diff) >= 90) continue;
-    rdo.gs_x[w] = x_with_latlon(nav_lat[n], nav_lon[n]);
-    rdo.gs_z[w] = y_with_lat(nav_lat[n]);
+    const local_place p = place_of_navaid(n);
+    rdo.gs_x[w] = p.x;
+    rdo.gs_z[w] = p.z;
     rdo.gs_elev[w] = nav_z[n];
     rdo.nav_kind[w] = 3;
   }
@@ -95,8 +134,9 @@
     if (nav_type[n] != NAV_NDB) continue;
     if (!check_nav(n, khz, -1, &nearest, ndb_range)) continue;
     rdo.rec[4] = 1;
-    rdo.ndb_x = x_with_latlon(nav_lat[n], nav_lon[n]);
-    rdo.ndb_z = y_with_lat(nav_lat[n]);
+    const local_place p = place_of_navaid(n);
+    rdo.ndb_x = p.x;
+    rdo.ndb_z = p.z;
     std::memcpy(rdo.ident[4], nav_id[n], 4);
   }
 }
@@ -138,8 +178,7 @@
   if (n < 0 || n >= NAV_MAX) return 0;
   if (f1 >= 0 && nav_f1[n] != f1) return 0;
   if (f2 >= 0 && nav_f2[n] != f2) return 0;
-  const float dlat = nav_lat[n] - flt.lat, dlon = nav_lon[n] - flt.lon;
-  const float distance = std::sqrt(dlat * dlat + dlon * dlon);
+  const float distance = degrees_to_navaid(n);
   // Negated so that NaN is rejected too; at equal distance the station found first stays.
   if (!(distance < max_usable_range) || !(distance < *minrange)) return 0;
   *minrange = distance;
